NullRenderServer can plan each frame as it is drawn, or work a frame out only when lastFrame() is asked. The render server tests only ever build it the second way, so a mistake in the reports of a server that plans every frame would pass unnoticed here. Run the checks on the UI's raw images and on the refused screenshot under both settings. Also pin down what lastFrame() says before any frame, after frames nobody asked about, and when the world changes between frames, including a late first question to a server that plans every frame.

NullRenderServer takes two constructor arguments, a window size and planEveryFrame, and the second defaults to false. The raw image test adds its server with std::make_unique<NullRenderServer>() and the screenshot test declares a plain NullRenderServer render. Both therefore get the on-demand behaviour. The window size check passes WindowSize{320, 200} and leaves the second argument out as well, so none of these places turns the setting on.

That matters because the two settings reach the same RenderStats at different moments. With planEveryFrame set, the stats are worked out while the frame is rendered. Without it, the server remembers the world of the last frame and does the work when lastFrame() is called. A fault in one path need not show in the other, and the eager path is the one that behaves like a back end that draws pixels.

The existing raw image test is already the best description of what a report should contain. It covers draw order, the skipped plain Image, the inactive object, the rectangles and the drawn flag. Copying it for the second setting would leave two long bodies to keep in step. I prefer to make it a parameterised test whose bool goes straight into the constructor, so every one of its checks holds for both settings.

A loop over false and true inside the test body would also work, but a failing ASSERT_EQ would end the loop and hide the other setting, and the failure would need extra tracing to say which one broke. With TestWithParam each setting is a test of its own, and a small name function labels them EveryFrame and OnDemand. The price is that the two converted tests move from RenderServerTest to NullPlanningTest, so a filter that spells out their old full names would have to follow. No check in them is dropped.

The new cases need a world with a UI server, a render server, a camera that draws into a texture, and a canvas with a raw image. The raw image test builds its images through a local lambda called add. I move that lambda's work into a free function, AddRawImage, which returns the RawImage, and let the old test use it. The hidden image is then deactivated through its gameObject(), which is the same object the lambda used to return.

The rest of the setup goes into a small struct, FilmedScreen, which takes the planning setting and keeps pointers to the server, the camera and the image. Its UiServer is added before the canvas, the order the old test also follows. I rely on the default ScreenInfo there, which is 1080 by 1920 with a full safe area, the same values the old test passes to SetScreen.

The first new case asks before any Step. framesDrawn() is 0, and the report should be a default RenderStats: no raw images, no cameras and zero draw calls. This is worth a check on the on-demand side in particular, because at that point there is no last world to work from and lastFrame() must still answer.

The second case runs three frames and asks only about the third. The image starts at {200, 0}, then moves to {0, 300} while the camera is disabled, and the camera is enabled again before the last frame. On the 1080 by 1920 screen the centre is at 540, 960, so a 100 by 50 image moved to {0, 300} has its lower left corner at 490, 1235. Both settings must report exactly that rectangle, with drawn true, and nothing left over from the two frames before. Destroying the object and stepping once more must empty the list, because pending destroys run before the servers' render.

The third case fixes how long an answer lasts. After one frame I ask, then disable the camera and point the image at "Idle", then ask again without a Step. The answer must still be "Filmed" with drawn true. An eager server has nothing new to report, and an on-demand server keeps its last world only while the plan is still to be worked out, so the first question settles it. After the next Step the report turns to "Idle" with drawn false.

The last case is where the settings really differ, so it is an ordinary test with planning switched on. One frame is drawn, then the camera is disabled and the image deactivated, and only then is lastFrame() called for the first time. The eager server must report the frame as drawn: one image of "Filmed" at 690, 935, sized 100 by 50, with drawn true. After another Step the list is empty.

I deliberately do not write the mirror image of that case for the on-demand setting. RenderServer describes its answer as taken from the world as the frame left it, and says nothing firm about a world altered before the first question. An expectation there would fix an accident of the implementation rather than something callers may count on.

The screenshot test needs only the setting passed through. A server that plans every frame still draws no pixels, so Screenshot must throw RenderError with the same two fragments in its message and leave no file behind. The window size check gains a line that builds the 320 by 200 server with planning on, which shows that the second argument does not disturb the first.

Both textures in FilmedScreen are made through SetRenderTexture, "Idle" included, although no camera ever draws into "Idle". I do not want the third case to depend on how a raw image naming a texture that nobody has made is reported, since that is a separate question. The camera starts out targeting "Filmed" and the image starts out showing it, so drawn is true until a case changes something.

The comment at the top of the file sums up what the tests cover, so it should also say that the raw image reports hold whether every frame is planned or only those asked about. No new header is needed. The parameter support comes with gtest, std::string and std::unique_ptr are already included, and the remaining calls are declared by the engine headers the file includes.

@@ -1,6 +1,7 @@
 // The render interface and its back ends: frames run through the Render stage, the null back
-// end refuses screenshots and reports the render textures the UI shows, drivers are picked by
-// name, and screenshots land as upright PNGs.
+// end refuses screenshots and reports the render textures the UI shows, whether it plans every
+// frame or only those it is asked about, drivers are picked by name, and screenshots land as
+// upright PNGs.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -45,6 +46,50 @@
     }
 };
 
+constexpr WindowSize kScreen{1080, 1920};
+
+// The null back end told to plan every frame as it is drawn (true), or left to work a frame out
+// when lastFrame() is asked (false). Asked before the world changes, both report the same.
+class NullPlanningTest : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Planning, NullPlanningTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "EveryFrame" : "OnDemand");
+                         });
+
+// A raw image of the render texture, 100 by 50, its centre at pos from the canvas's centre.
+RawImage& AddRawImage(GameObject& canvas, const char* name, const char* texture, Vec2 pos) {
+    GameObject& o = canvas.world().CreateGameObject(name, &canvas.transform());
+    auto& rt = o.AddComponent<RectTransform>();
+    rt.SetAnchoredPosition(pos);
+    rt.SetSizeDelta({100, 50});
+    auto& image = o.AddComponent<RawImage>();
+    image.SetTexture(texture);
+    return image;
+}
+
+// A world whose canvas shows "Filmed", the texture its one camera draws into.
+struct FilmedScreen {
+    explicit FilmedScreen(bool planEveryFrame) {
+        world.CreateScene("test");
+        world.AddServer(std::make_unique<UiServer>(world));
+        render = &world.AddServer(std::make_unique<NullRenderServer>(kScreen, planEveryFrame));
+        render->SetRenderTexture("Filmed", {64, 64});
+        render->SetRenderTexture("Idle", {64, 64});
+        camera = &world.CreateGameObject("Lens").AddComponent<Camera>();
+        camera->targetTexture = "Filmed";
+        GameObject& root = world.CreateGameObject("Canvas");
+        root.AddComponent<Canvas>();
+        root.AddComponent<RectTransform>();
+        image = &AddRawImage(root, "Image", "Filmed", {200, 0});
+    }
+
+    World world;
+    NullRenderServer* render = nullptr;
+    Camera* camera = nullptr;
+    RawImage* image = nullptr;
+};
+
 TEST(RenderServerTest, TheNullBackEndStandsInForTheInterfaceAndDrawsAfterTheLateUpdate) {
     World world;
     world.CreateScene("test");
@@ -61,6 +106,7 @@
     EXPECT_EQ(witness.drawnAtLateUpdate, (std::vector<int64_t>{0, 1, 2}));
     EXPECT_EQ(null.windowSize(), (WindowSize{1080, 1920}));
     EXPECT_EQ(NullRenderServer(WindowSize{320, 200}).windowSize(), (WindowSize{320, 200}));
+    EXPECT_EQ(NullRenderServer(WindowSize{320, 200}, true).windowSize(), (WindowSize{320, 200}));
 }
 
 TEST(RenderServerTest, TheClearColourStartsAsTheSkyAndCanBeChanged) {
@@ -70,12 +116,12 @@
     EXPECT_EQ(render.clearColor(), Color(0.0F, 0.0F, 0.0F, 1.0F));
 }
 
-TEST(RenderServerTest, TheLastFrameListsTheUisRawImagesInDrawOrderAndWhichACameraDraws) {
+TEST_P(NullPlanningTest, TheLastFrameListsTheUisRawImagesInDrawOrderAndWhichACameraDraws) {
     World world;
     world.CreateScene("test");
     auto& ui = world.AddServer(std::make_unique<UiServer>(world));
     ui.SetScreen({1080, 1920, Rect{0, 0, 1080, 1920}});
-    auto& render = world.AddServer(std::make_unique<NullRenderServer>());
+    auto& render = world.AddServer(std::make_unique<NullRenderServer>(kScreen, GetParam()));
     render.SetRenderTexture("Filmed", {64, 64});
     render.SetRenderTexture("Idle", {64, 64});
     world.CreateGameObject("Lens").AddComponent<Camera>().targetTexture = "Filmed";
@@ -83,19 +129,11 @@
     GameObject& root = world.CreateGameObject("Canvas");
     root.AddComponent<Canvas>();
     root.AddComponent<RectTransform>();
-    const auto add = [&](const char* name, const char* texture, Vec2 pos) {
-        GameObject& o = world.CreateGameObject(name, &root.transform());
-        auto& rt = o.AddComponent<RectTransform>();
-        rt.SetAnchoredPosition(pos);
-        rt.SetSizeDelta({100, 50});
-        o.AddComponent<RawImage>().SetTexture(texture);
-        return &o;
-    };
-    add("Back", "Idle", {-200, 0});
+    AddRawImage(root, "Back", "Idle", {-200, 0});
     root.AddComponent<Image>();  // not a raw image: not listed
-    add("Front", "Filmed", {200, 0});
-    GameObject* hidden = add("Hidden", "Filmed", {0, 300});
-    hidden->SetActive(false);
+    AddRawImage(root, "Front", "Filmed", {200, 0});
+    RawImage& hidden = AddRawImage(root, "Hidden", "Filmed", {0, 300});
+    hidden.gameObject().SetActive(false);
     world.Step(1.0F / 60);
 
     const auto& shown = render.lastFrame().uiTextures;
@@ -113,9 +151,69 @@
     EXPECT_FALSE(render.lastFrame().uiTextures[1].drawn);
 }
 
-TEST(RenderServerTest, TheNullBackEndRefusesAScreenshotSayingWhy) {
+TEST_P(NullPlanningTest, BeforeAnyFrameTheLastFrameIsEmpty) {
+    FilmedScreen screen(GetParam());
+    EXPECT_EQ(screen.render->framesDrawn(), 0);
+    EXPECT_TRUE(screen.render->lastFrame().uiTextures.empty());
+    EXPECT_TRUE(screen.render->lastFrame().cameras.empty());
+    EXPECT_EQ(screen.render->lastFrame().drawCalls, 0);
+}
+
+TEST_P(NullPlanningTest, FramesNoOneAskedAboutLeaveNothingInTheLastOne) {
+    FilmedScreen screen(GetParam());
+    screen.world.Step(1.0F / 60);
+    screen.image->GetComponent<RectTransform>()->SetAnchoredPosition({0, 300});
+    screen.camera->SetEnabled(false);
+    screen.world.Step(1.0F / 60);
+    screen.camera->SetEnabled(true);
+    screen.world.Step(1.0F / 60);
+    EXPECT_EQ(screen.render->framesDrawn(), 3);
+    const auto& shown = screen.render->lastFrame().uiTextures;
+    ASSERT_EQ(shown.size(), 1U);
+    EXPECT_EQ(shown[0].texture, "Filmed");
+    EXPECT_TRUE(shown[0].drawn);
+    EXPECT_EQ(shown[0].screenRect, (Rect{490, 1235, 100, 50}));
+
+    // Destroyed objects go before the frame is drawn.
+    screen.world.Destroy(screen.image->gameObject());
+    screen.world.Step(1.0F / 60);
+    EXPECT_TRUE(screen.render->lastFrame().uiTextures.empty());
+}
+
+TEST_P(NullPlanningTest, AnAnswerAboutAFrameStandsUntilTheNextFrame) {
+    FilmedScreen screen(GetParam());
+    screen.world.Step(1.0F / 60);
+    ASSERT_EQ(screen.render->lastFrame().uiTextures.size(), 1U);
+    screen.camera->SetEnabled(false);
+    screen.image->SetTexture("Idle");
+    ASSERT_EQ(screen.render->lastFrame().uiTextures.size(), 1U);
+    EXPECT_EQ(screen.render->lastFrame().uiTextures[0].texture, "Filmed");
+    EXPECT_TRUE(screen.render->lastFrame().uiTextures[0].drawn);
+
+    screen.world.Step(1.0F / 60);
+    ASSERT_EQ(screen.render->lastFrame().uiTextures.size(), 1U);
+    EXPECT_EQ(screen.render->lastFrame().uiTextures[0].texture, "Idle");
+    EXPECT_FALSE(screen.render->lastFrame().uiTextures[0].drawn);
+}
+
+TEST(RenderServerTest, AFramePlannedAsItIsDrawnIsReportedAsItWasHoweverLateTheQuestion) {
+    FilmedScreen screen(true);
+    screen.world.Step(1.0F / 60);
+    // The first question comes only after the world has changed.
+    screen.camera->SetEnabled(false);
+    screen.image->gameObject().SetActive(false);
+    const auto& shown = screen.render->lastFrame().uiTextures;
+    ASSERT_EQ(shown.size(), 1U);
+    EXPECT_EQ(shown[0].texture, "Filmed");
+    EXPECT_TRUE(shown[0].drawn);
+    EXPECT_EQ(shown[0].screenRect, (Rect{690, 935, 100, 50}));
+    screen.world.Step(1.0F / 60);
+    EXPECT_TRUE(screen.render->lastFrame().uiTextures.empty());
+}
+
+TEST_P(NullPlanningTest, TheNullBackEndRefusesAScreenshotSayingWhy) {
     test_support::TempDir tmp;
-    NullRenderServer render;
+    NullRenderServer render(kScreen, GetParam());
     try {
         render.Screenshot(tmp / "shot.png");
         FAIL() << "expected a RenderError";
